AppSettings can read or write a single value as well as load and save the whole file, but the settings tests hardly exercise that route. A comment even claims that a save gives the same bytes as setting the values one after the other, and nothing checks it. Please cover single writes and text reads: what they leave on disk, that other lines survive, and that a settings path which is a folder, a FIFO, a device link or an oversized file is refused there too. Also pin the length limit for the port text exactly.

The public interface of AppSettings offers two routes to the file. One is load and save, which deal with all values together. The other is readInt, readText, writeInt and writeText, which deal with one value each. In the places I am about to touch, the only call from the second group is readInt in the integer cases, and everything else goes through load and save.

The clearest gap is a promise in a comment. The comment above SaveReplacesTheFileOnceWithAllValues says that a save is one replace of the whole file and gives the same bytes as setting the values one after the other would. The body checks the first half with moves.count() and compares the saved bytes with c.after. It never sets the values one after the other, so the second half is only words.

I can check that half with the expectations that are already there. After the save has been judged, I put the old file back, or remove the file when the case starts without one. Then I write the values singly and compare with the same c.after. A separate table would repeat the expected texts, and the two copies could drift apart, whereas reusing c.after states the claim directly: two routes, one result.

The single writes need a fixed order, because a missing section goes to the end of the file and the order of the calls decides which section comes first. I therefore add a helper, writeOneByOne, beside settingsIn. It writes the WIZARD frame, then the PROPSHEET frame, then ComPort and AppMode, and takes the values from the settings object. It returns false as soon as one call is refused, so the test can stop there with a clear message.

The watch that already runs in that test gives one more check. Its total carries on from call to call, so it stands at 1 after the save. When there is no file, each of the ten single writes adds a key, so each must replace the file once, and the total must be 11. I ask for this only in the case without a file. Where a stored value already equals the new one, a writer that skipped the replace would still be correct, and I do not want to forbid that.

Equal bytes after ten writes do not show what one write does to its surroundings, so I want a separate test for that. It starts from a small file with a comment, section and key names in another case, spaces around the equals signs and an unknown key. Three cases cover a key that exists, a key that is missing from an existing section, and a section that is missing altogether.

Take the first case. The file holds the line comport = COM7, and writeText is called with PARAMETERS, ComPort and COM8. The expected file has ComPort=COM8 on that line, while [parameters], Extra = kept and WIDTH = 1000 keep their spelling and their spaces. At present a single write that tidied up WIDTH = 1000 along the way would go unnoticed. With the new test it fails the byte comparison.

The second case writes Left with -5 into WIZARD. The new key belongs behind WIDTH = 1000 and before the closing comment, because a missing key goes behind the last key of its section. The third case writes Top with 9 into PROPSHEET, which gives a blank line and a new section after that comment. Each case also expects exactly one move, and a second settings object reads Width as 1000 from the disk.

For integers, the present loop ends once readInt has returned c.expected. I extend it by writing that number back with writeInt and comparing the whole file. If the stored text is 42 with spaces around it, the present check sees only the number 42. The longer one also expects the line AppMode=42 without the spaces. The readInt call comes first, so the path is settled before the write, and I need no assumption about writing on a fresh object.

The text limit is checked today with a value far above it: ComPort must come out as 259 characters. That does not show what happens at the edge. A value of exactly 259 characters must stay whole, and one of 260 must lose a single character. I take both lengths from AppSettings::maxTextLength and read them through load, as the existing check does. A comparison that is off by one at the limit itself would then show.

readText gets a short table of its own, with COM2 as the fallback. That differs from the default COM1, so a result of COM2 proves that the argument was used. The table has a plain value, a value with outer spaces that are trimmed and an inner one that stays, and a value that contains an equals sign. It also has a missing key and the same key in a foreign section, and both of these must give the fallback. I leave out an empty stored text, because the interface does not say whether that counts as missing.

Refusal matters as much as success. SaveStopsAtTheFirstValueThatCannotBeWritten puts a folder where the file should be and expects save to fail. Both single writes have to fail there as well, and the check that the folder still exists then has to come after all three attempts. The comment above that check speaks of the failed save only, so I reword it to cover every refused write.

The test with entries that are no proper settings file runs its steps in a child process, and the child returns 0 or 1. With more steps, a bare 1 would say too little. I give each step its own status: 1 for the defaults, 2 for the save, 3 for a single write and 4 for a single read. The message in the parent changes to match. The single reads use the fallbacks 7 and COM2, so a ComPort taken from the oversized file would be noticed. The existing check that the entry is left as it was now also follows the single writes.

Two things rest on code outside these places. I take it that the single writes open the file through the same guarded step as save, which the private openForWriting declaration strongly suggests. I also take it that each of them goes to disk at once. The interface reads that way, and the new checks state both expectations openly. Only the tests change, and the existing conditions stay as strict as they are.

@@ -50,6 +50,18 @@
     // AppSettings is given a callable that yields the program's path. The path is captured by
     // value, so the callable does not depend on the parameters of this function.
     return AppSettings([p = folder / program] { return p; });
+}
+
+// Writes the ten values that save() writes, in the same order, but each with a call of its own.
+// Stops at the first one that is refused and returns false.
+bool writeOneByOne(AppSettings& s) {
+    const auto writeFrame = [&s](const char* section, const app::FramePlacement& p) {
+        return s.writeInt(section, "Left", p.Left) && s.writeInt(section, "Top", p.Top) &&
+               s.writeInt(section, "Width", p.Width) && s.writeInt(section, "Height", p.Height);
+    };
+    return writeFrame("WIZARD", s.wizard) && writeFrame("PROPSHEET", s.sheet) &&
+           s.writeText("PARAMETERS", "ComPort", s.ComPort) &&
+           s.writeInt("PARAMETERS", "AppMode", s.AppMode);
 }
 
 // How often a file of that name was moved into `folder` (a replace renames a finished copy
@@ -167,6 +179,46 @@
                                     "[PROPSHEET]\nLeft=-1\nTop=-1\nWidth=380\nHeight=420\n");
 }
 
+// Writing one value is a replace too, but it does not bring the other known keys into the
+// program's spelling and adds none of those that are missing.
+TEST(AppSettings, ASingleWriteChangesNoLineButItsOwn) {
+    struct Case {
+        const char* what;
+        std::function<bool(AppSettings&)> write;
+        const char* after;
+    };
+    const std::string original = "; mine\n[parameters]\ncomport = COM7\nExtra = kept\n\n"
+                                 "[wizard]\nWIDTH = 1000\n; end\n";
+    const Case cases[] = {
+        {"a key that is there",
+         [](AppSettings& s) { return s.writeText("PARAMETERS", "ComPort", "COM8"); },
+         "; mine\n[parameters]\nComPort=COM8\nExtra = kept\n\n"
+         "[wizard]\nWIDTH = 1000\n; end\n"},
+        {"a key missing from its section",
+         [](AppSettings& s) { return s.writeInt("WIZARD", "Left", -5); },
+         "; mine\n[parameters]\ncomport = COM7\nExtra = kept\n\n"
+         "[wizard]\nWIDTH = 1000\nLeft=-5\n; end\n"},
+        {"a missing section",
+         [](AppSettings& s) { return s.writeInt("PROPSHEET", "Top", 9); },
+         "; mine\n[parameters]\ncomport = COM7\nExtra = kept\n\n"
+         "[wizard]\nWIDTH = 1000\n; end\n\n"
+         "[PROPSHEET]\nTop=9\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeFile(dir / "quentacfg.ini", original);
+        AppSettings s = settingsIn(dir.path());
+        s.load();
+        MovesInto moves(dir.path(), "quentacfg.ini");
+        ASSERT_TRUE(c.write(s)) << c.what;
+        EXPECT_EQ(moves.count(), 1) << c.what;
+        EXPECT_EQ(readFile(s.filePath), c.after) << c.what;
+        // A second object, so that the value comes from the disk.
+        AppSettings again = settingsIn(dir.path());
+        EXPECT_EQ(again.readInt("WIZARD", "Width", 7), 1000) << c.what;
+    }
+}
+
 // A save is one replace of the whole file, whatever it held before, and gives the same bytes
 // as setting the values one after the other would.
 TEST(AppSettings, SaveReplacesTheFileOnceWithAllValues) {
@@ -214,6 +266,17 @@
         ASSERT_TRUE(s.save()) << c.what;
         EXPECT_EQ(moves.count(), 1) << c.what;
         EXPECT_EQ(readFile(s.filePath), c.after) << c.what;
+
+        // The same start again, but now each value is written with a call of its own.
+        if (c.before)
+            writeFile(s.filePath, c.before);
+        else
+            fs::remove(s.filePath);
+        ASSERT_TRUE(writeOneByOne(s)) << c.what;
+        EXPECT_EQ(readFile(s.filePath), c.after) << c.what << ", value by value";
+        // Without a file every call adds a key, so there are ten replaces on top of the save's one.
+        if (!c.before)
+            EXPECT_EQ(moves.count(), 11) << c.what;
     }
 }
 
@@ -234,6 +297,10 @@
         AppSettings s = settingsIn(dir.path());
         // No load() comes before this: readInt looks into the file itself.
         EXPECT_EQ(s.readInt("PARAMETERS", "AppMode", 7), c.expected) << c.stored;
+        // Written back, the number stands there in plain digits, whatever the text was before.
+        ASSERT_TRUE(s.writeInt("PARAMETERS", "AppMode", c.expected)) << c.stored;
+        EXPECT_EQ(readFile(dir / "quentacfg.ini"),
+                  "[PARAMETERS]\nAppMode=" + std::to_string(c.expected) + "\n");
     }
 
     TempDir dir;
@@ -242,6 +309,32 @@
     AppSettings s = settingsIn(dir.path());
     s.load();
     EXPECT_EQ(s.ComPort, std::string(259, 'P'));
+    // At the limit itself a text stays whole, and one character more loses just that one.
+    for (const size_t length : {AppSettings::maxTextLength, AppSettings::maxTextLength + 1}) {
+        writeFile(dir / "quentacfg.ini", "[PARAMETERS]\nComPort=" + std::string(length, 'Q') + "\n");
+        AppSettings atLimit = settingsIn(dir.path());
+        atLimit.load();
+        EXPECT_EQ(atLimit.ComPort, std::string(AppSettings::maxTextLength, 'Q')) << length;
+    }
+
+    struct TextCase {
+        const char* file;
+        const char* expected;
+    };
+    // The fallback COM2 differs from ComPort's own default of COM1. The last two files have no such
+    // key in the section that is asked for.
+    const TextCase texts[] = {
+        {"[PARAMETERS]\nComPort=COM7\n", "COM7"},
+        {"[parameters]\ncomport =  COM 7 \n", "COM 7"},
+        {"[PARAMETERS]\nComPort=COM3 Left=77\n", "COM3 Left=77"},
+        {"[PARAMETERS]\nAppMode=1\n", "COM2"},
+        {"[WIZARD]\nComPort=COM7\n", "COM2"},
+    };
+    for (const TextCase& c : texts) {
+        writeFile(dir / "quentacfg.ini", c.file);
+        AppSettings fresh = settingsIn(dir.path());
+        EXPECT_EQ(fresh.readText("PARAMETERS", "ComPort", "COM2"), c.expected) << c.file;
+    }
 }
 
 TEST(AppSettings, AFactoryPinIsTakenOnlyAsFourDigitsAndNeverWritten) {
@@ -301,7 +394,9 @@
     s.load();
     EXPECT_EQ(s.ComPort, "COM1");
     EXPECT_FALSE(s.save());
-    // The failed save must not have removed the folder to make room for the file.
+    EXPECT_FALSE(s.writeInt("PARAMETERS", "AppMode", 1));
+    EXPECT_FALSE(s.writeText("PARAMETERS", "ComPort", "COM9"));
+    // None of the failed writes may have removed the folder to make room for the file.
     EXPECT_TRUE(fs::is_directory(dir / "quentacfg.ini"));
 }
 
@@ -460,10 +555,20 @@
             s.load();
             const bool defaults = s.ComPort == "COM1" && s.AppMode == 0;
             s.ComPort = "COM9";
-            // Zero needs both: the defaults after loading and a refused save.
-            return defaults && !s.save() ? 0 : 1;
+            // The exit status tells which step failed: 1 the defaults after loading, 2 the refusal
+            // of the save, 3 that of a single write, 4 the fallbacks of the single reads.
+            if (!defaults)
+                return 1;
+            if (s.save())
+                return 2;
+            if (s.writeInt("PARAMETERS", "AppMode", 1) ||
+                s.writeText("PARAMETERS", "ComPort", "COM9"))
+                return 3;
+            const bool fallbacks = s.readInt("PARAMETERS", "AppMode", 7) == 7 &&
+                                   s.readText("PARAMETERS", "ComPort", "COM2") == "COM2";
+            return fallbacks ? 0 : 4;
         });
-        EXPECT_EQ(status, 0) << c.what << ": defaults, and the save refused";
+        EXPECT_EQ(status, 0) << c.what << ": defaults and fallbacks, and every write refused";
         EXPECT_TRUE(c.unchanged(ini)) << c.what << " is left as it was";
     }
 }
